When the music changes theme, it sags in loudness halfway through the crossfade. The two themes are different pieces of music fading linearly against each other, so at the midpoint they carry only about half the power of a single theme. The sag is deeper still when a third theme is picked while a crossfade is running. A theme change should keep an even loudness from start to finish, including when it is interrupted. Crossfades should take as long as they do now, and music that is not between themes should sound exactly as before.

A Theme parameter change calls slideTo() on every ramp in themeLevels_, with target 1 for the chosen theme and 0 for the others. Ramp moves linearly, so two themes in a plain crossfade have levels that add up to 1. produce() sums the themes through addTheme(), presumably each weighted by its ramp value, and passes the sum straight to muffle(). Nothing in between accounts for how the themes combine.

Linear levels that add up to 1 suit two copies of the same signal, because their amplitudes add. Two themes are separate loops with their own chords and patterns, so they are largely uncorrelated and their powers add instead. The power of the mix therefore follows the sum of the squared levels, and that sum is below 1 everywhere inside the crossfade.

Take two equally loud themes at the midpoint, with levels 0.5 and 0.5. The squares sum to 0.5, which is a dip of about 3 dB. If I divide the mix by the square root of that sum, the factor is about 1.414 and each theme plays at about 0.707, so the squares sum to 1. At levels 0.75 and 0.25 the sum today is 0.625, roughly 2 dB down. The factor there is about 1.265, which gives 0.949 and 0.316, and again a sum of 1.

The obvious alternative is to bend each level through a sine curve. That is exact for two themes, but it fails when a crossfade is interrupted. Suppose a third theme is picked at 0.5 and 0.5: a little later all three levels are 0.25. The sine curve gives a power of about 0.44, while the plain levels give 0.1875. Dividing by the root of the summed squares puts each theme at about 0.577 and the power at 1, so it covers the interruption with the same formula. It also leaves the ramps alone, so the timing described in apply(), where a theme at 0.25 is silent after 0.5 s with a themeFade of 2 s, still holds.

The factor is common to all themes in a frame, so I can apply it once to the summed output instead of inside addTheme(). The levels must be the ones each frame is mixed at, yet addTheme() steps the ramps as it goes. I therefore compute the factors first, on copies of the ramps, into a fixed array of kBlockFrames floats like the existing drive buffer. That keeps the mixing path free of allocation. The correction comes before muffle(), so the low pass filters a signal whose loudness is already even.

A theme whose loop length is 0 needs care. addTheme() returns for it before touching its ramp, so the copy would climb during a block and start again from the same value in the next one, which would make the factor jump at block boundaries. Skipping the real ramp by the block's frames in that branch keeps the two in step. Such a theme then counts as silence at its level, and the others fade out smoothly against it.

When every ramp is settled, the whole correction is bypassed, so steady music keeps its exact samples. If a crossfade ends inside a block, the remaining frames have levels 1 and 0 and a factor of exactly 1. The helper also falls back to 1 if the squares sum to 0, which avoids a division by zero. One cost remains: where peaks of two themes coincide, the sum can exceed what a single theme reaches, by up to about 1.414 times for two equally high peaks. Whether the mixer has headroom for that still has to be checked.

A test should use two uncorrelated themes of equal loudness and compare the RMS around the midpoint of a crossfade with the RMS of one theme alone. A second case should pick a third theme midway and expect the same loudness. A third should check that output without a theme change is sample for sample what it is today, and that a crossfade settles after the same number of frames.

@@ -1,7 +1,9 @@
 /*
  * Mixes the music's themes into stereo blocks: each theme's calm stem plus its drive stem, scaled
- * by the drive ramp, is summed into the output, which then passes the muffle filter and the
- * recipe's gain. Parameter changes only set targets on ramps; produce() steps those frame by
+ * by the drive ramp, is summed into the output, which is kept at one loudness through a crossfade
+ * and then passes the muffle filter and the recipe's gain.
+ *
+ * Parameter changes only set targets on ramps; produce() steps those frame by
  * frame, while advance() skips them in one go when time passes unmixed. Both also move the loop
  * position of themes at level 0, so a theme faded in later joins where it would have been had it
  * been heard all along.
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr float kOpenCutoff = 18000;  // Hz: the low pass where it is as good as open
+
+// Works out, for each of the next `frames`, the gain that keeps a mix of themes as loud as one
+// theme alone. The themes are different pieces, so their powers add up and not their amplitudes:
+// halfway through a crossfade, levels of 0.5 and 0.5 make half the power, a dip of 3 dB. Dividing
+// by the root of the summed squares evens that out for any number of themes at once. The ramps
+// are stepped as copies, so the voice's own stay where they are.
+void crossfadeGains(const std::vector<Ramp>& levels, float* gains, std::size_t frames) {
+    std::fill(gains, gains + frames, 0.0f);
+    for (Ramp level : levels) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float value = level.next();
+            gains[i] += value * value;
+        }
+    }
+    for (std::size_t i = 0; i < frames; ++i) gains[i] = gains[i] > 0.0f ? 1.0f / std::sqrt(gains[i]) : 1.0f;
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
             const std::size_t chosen = themeFor(value);
             // Every ramp gets a target, so a change during a crossfade carries on from the present
             // levels. The fade time is for a full swing: with a themeFade of 2 s, a theme at 0.25
-            // is silent after 0.5 s.
+            // is silent after 0.5 s. The levels stay linear here; produce() evens out the loudness
+            // of their mix.
             for (std::size_t t = 0; t < themeLevels_.size(); ++t)
                 themeLevels_[t].slideTo(t == chosen ? 1.0f : 0.0f, fade ? recipe.themeFade : 0);
             break;
@@ -68,7 +87,10 @@
     const std::size_t length = loops_->loopFrames(theme);
     std::size_t& at = positions_[theme];
     Ramp& level = themeLevels_[theme];
-    if (length == 0) return;
+    if (length == 0) {
+        level.skip(frames);  // nothing to hear, but its level still counts in a crossfade
+        return;
+    }
     // A ramp still on its way to 0 is not settled, so a fade-out is mixed to its end.
     if (level.settled() && level.value() == 0.0f) {
         at = (at + frames) % length;  // silent, but keeps its time for when it comes back
@@ -120,7 +142,19 @@
     // theme.
     std::array<float, kBlockFrames> drive;
     for (std::size_t i = 0; i < frames; ++i) drive[i] = drive_.next();
+    // The gains must be worked out before addTheme() steps the level ramps. With every ramp settled
+    // one theme is at 1 and the rest at 0, so there is nothing to even out.
+    const bool crossfading = std::any_of(themeLevels_.begin(), themeLevels_.end(),
+                                         [](const Ramp& level) { return !level.settled(); });
+    std::array<float, kBlockFrames> even;
+    if (crossfading) crossfadeGains(themeLevels_, even.data(), frames);
     for (std::size_t t = 0; t < positions_.size(); ++t) addTheme(t, out, drive.data(), frames);
+    if (crossfading) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] *= even[i];
+            out[2 * i + 1] *= even[i];
+        }
+    }
     muffle(out, frames);
     const float gain = loops_->recipe.gain;
     for (std::size_t i = 0; i < 2 * frames; ++i) out[i] *= gain;
